A stand-in codec can record the arguments it was started with, but not its environment or its working folder; only the `report` command shows those. Tests therefore cannot check what a codec program really receives in either respect. Steps files should accept `env PATH NAME...` and `folder PATH`, each appending one line to PATH in the style of `log`, with a set variable as `NAME=value` and an unset one as bare `NAME`. Two conditions are wanted as well: `if-env NAME VALUE ...` and `if-unset NAME ...`. Existing steps and the `report` output must stay as they are.

The program has two roles, and they are unequal in what they can observe. Under `report` it prints `fs::current_path()` and then the value of each variable it is asked about, or "unset". As a stand-in codec, the `log` step writes only the name the program was started as and its arguments in brackets. The conditions next to it look at an argument's suffix or at whether a path exists.

That gap matters because `ProcessRequest` carries both a `workDir` and an `environment`, and a codec is probably started through it. In `environment`, "NAME=value" sets a variable and a bare "NAME" removes it. A test that wants to know whether such a setting reaches the codec has no step that records it. It also has no condition that makes the codec behave differently when the setting is missing.

I want two recording steps and two conditions. `env` takes a path and any number of variable names, and `folder` takes only a path. I keep them apart because a test about variables should not have to cope with a folder name that differs on every machine. `if-env` compares a variable with an exact value, and `if-unset` covers the case that no value can express.

For the format I follow `log`: one line per start, beginning with the name, followed by bracketed items. One item per line, as the `args` step writes, would be easier to split. However, `AppendAtOnce` exists precisely so that the lines of codecs of several workers do not mix, and one run's record has that protection when it is a single line appended in one call. With one line, the reader also knows which codec wrote it.

An unset variable needs a form that cannot be confused with a value. `report` writes "unset", which looks the same as a variable whose value is the word unset. For `env` I use the convention of `ProcessRequest` instead: `NAME=value` when it is set and `NAME` alone when it is not. A variable that is set but empty then appears as `NAME=`, which stays distinct from an unset one wherever the system reports an empty variable at all. `report` keeps its own wording, since tests probably compare its output.

Suppose a codec is started as `amr_encoder` with LANG set to C and TZ unset, and its steps file holds the fields `env`, `seen.txt`, `LANG`, `TZ`. At present no branch beside `log` handles `env`, so nothing about the variables is recorded. With the new branch, `seen.txt` gains the line `amr_encoder [LANG=C] [TZ]`. A `log` step for the arguments `in.pre` and `out.amr` gives `amr_encoder [in.pre] [out.amr]` both now and afterwards.

Steps can follow conditions, so the position of the variable names is not fixed. For the fields `if-unset`, `TZ`, `env`, `seen.txt`, `LANG`, the condition calls `Step` again with `at` equal to 2. The path is then field 3 and the first name is field 4, so the loop over names has to start at `at + 2` and run to the end of the fields. `if-env` consumes a name and a value and continues at `at + 3`, while `if-unset` consumes only a name and continues at `at + 2`, as `if-missing` does.

Three places then need the same lookup: the conditions, `env` and `report`. I put it into one small helper that returns `std::optional<std::string>`, because a plain string would lose the difference between empty and unset. Comparing an empty optional with a string gives false, so `if-env` does not match an unset variable, even when VALUE is an empty field. `report` can use `value_or("unset")` and prints the same text as before. The file already relies on `std::filesystem`, so `<optional>` asks for no newer language version.

The line building in `log` moves into a private member that takes the path and the items, and `log`, `env` and `folder` all call it. I keep the loop in `log` that starts at index 1 instead of building an iterator range from `args_.begin() + 1`, because the loop stays valid if the argument list is empty. The name still comes from `args_.at(0)`, so that unusual case fails in the same way as today. An `env` step without any names simply writes the program's name, which is harmless.

Tests should pin the `env` line for one set and one unset variable, ideally through a request that sets the first and removes the second. They should also check that `folder` shows the request's `workDir`, comparing it as a path because the system may resolve links in it. For the conditions, I would cover a matching value, a different value and an unset variable, and also an `env` step placed behind a condition. The comment at the top documents every step, so the four new names belong there too.

@@ -31,9 +31,18 @@
 //                       to PATH (POSIX only; on Windows it writes nothing)
 //   touch PATH          creates the empty file PATH
 //   wait-for PATH       waits until the file PATH exists (at most 60 s)
+//   env PATH NAME...    appends one line to PATH: the name it was started as,
+//                       then each environment variable NAME in brackets, as
+//                       NAME=value or, when it is unset, as NAME alone
+//   folder PATH         appends one line to PATH: the name it was started as,
+//                       then its working folder in brackets
 //
 //   if-arg-ends N SUFFIX ...   the rest of the line only when argument N ends in SUFFIX
 //   if-missing PATH ...        the rest of the line only when PATH does not exist
+//   if-env NAME VALUE ...      the rest of the line only when the environment
+//                              variable NAME is set to exactly VALUE
+//   if-unset NAME ...          the rest of the line only when the environment
+//                              variable NAME is unset
 //
 // A copy that fails changes nothing else; the program then ends with status 1
 // after its last step (as "cp" in a script whose last command it is).
@@ -44,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +111,13 @@
   std::ofstream output(to, std::ios::binary | std::ios::trunc);
   output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(output.flush());
+}
+
+// The value of the environment variable `name`; none when it is unset.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // Appends `text` to the file `path` at its end, so that the lines of codecs
@@ -168,6 +185,15 @@
     return expanded;
   }
 
+  // Appends one line to the file `path`: the name this program was started
+  // as, then each of `items` in brackets.
+  void AppendEntry(const std::string& path, const std::vector<std::string>& items) const {
+    std::string entry = args_.at(0);
+    for (const std::string& item : items) entry += " [" + item + "]";
+    entry += "\n";
+    AppendAtOnce(path, entry);
+  }
+
   void Step(const std::vector<std::string>& f, size_t at, int& exitStatus) {
     const std::string& step = f.at(at);
     auto field = [&f, at](size_t i) -> const std::string& { return f.at(at + i); };
@@ -175,11 +201,23 @@
       if (EndsWith(Arg(field(1)), field(2))) Step(f, at + 3, exitStatus);
     } else if (step == "if-missing") {
       if (!fs::exists(field(1))) Step(f, at + 2, exitStatus);
+    } else if (step == "if-env") {
+      if (Variable(field(1)) == field(2)) Step(f, at + 3, exitStatus);
+    } else if (step == "if-unset") {
+      if (!Variable(field(1))) Step(f, at + 2, exitStatus);
     } else if (step == "log") {
-      std::string entry = args_.at(0);
-      for (size_t i = 1; i < args_.size(); ++i) entry += " [" + args_[i] + "]";
-      entry += "\n";
-      AppendAtOnce(field(1), entry);
+      std::vector<std::string> items;
+      for (size_t i = 1; i < args_.size(); ++i) items.push_back(args_[i]);
+      AppendEntry(field(1), items);
+    } else if (step == "env") {
+      std::vector<std::string> items;
+      for (size_t i = at + 2; i < f.size(); ++i) {
+        const std::optional<std::string> value = Variable(f[i]);
+        items.push_back(value ? f[i] + "=" + *value : f[i]);
+      }
+      AppendEntry(field(1), items);
+    } else if (step == "folder") {
+      AppendEntry(field(1), {fs::current_path().string()});
     } else if (step == "args") {
       std::ofstream file(field(1), std::ios::binary | std::ios::app);
       for (size_t i = 1; i < args_.size(); ++i) file << args_[i] << "\n";
@@ -261,10 +299,7 @@
   if (command == "report" && argc >= 3) {
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::cout << fs::current_path().string() << "\n" << input;
-    for (int i = 2; i < argc; ++i) {
-      const char* value = std::getenv(argv[i]);
-      std::cout << (value != nullptr ? value : "unset") << "\n";
-    }
+    for (int i = 2; i < argc; ++i) std::cout << Variable(argv[i]).value_or("unset") << "\n";
     std::cerr << "oops\n";
     return 0;
   }
